The tests in the definition suite repeat the same steps for catching a refusal, and the copies have drifted apart. The library test that asks for ContoIndividuale.rpt under type 247 compares only the description, so a wrong error number would pass there. The selection cases also do their own text replacement, without the clear failure that the other faults give when the piece to change is absent. Both library refusals and the definition refusals should be checked in one consistent way, number and description together, with the expected texts unchanged. A stale selection case should say which piece it lacks.

The pattern of catching an `Error`, checking it and reading its description stands in three places. `refusal` does it for a definition's text: it expects `kErrorReportDefinition`, returns the description, and reports an accepted text through `ADD_FAILURE`. The two `ReportLibrary` tests write their own try and catch around `library.find`, with a bare `FAIL()` after the call. The steps are the same and only the call in the middle differs.

The copies do not check the same things. `RefusesAReportThatItDoesNotHave` compares the number and the description, while `RefusesAReportUnderAnotherNumber` compares only the description. The interface of `ReportLibrary::find` promises `kErrorReportDefinition` for a report that belongs to another object type or number, as well as for an unknown name. So the first test leaves out half of what it should pin down, and nothing in its lines suggests that this is intended.

The second duplication is in the text replacement. `changed` looks for `from` in `kGood` and throws a `std::runtime_error` that names the piece when it is absent. The `without` lambda of the selection test repeats the find and the replace on `kGood` plus `kSelection`, but it passes the result of `find` straight to `replace`. An absent piece therefore gives `npos` as the position, and `std::string::replace` throws `std::out_of_range`. The test still fails, but the message speaks of a position in a string and not of the piece that no longer matches.

For the refusals I put the try and catch into a small template, `refusalOf`, which takes the call as an `Action` and a text, `asked`, to show when the call is accepted. `refusal` keeps its name and signature and passes its text in both roles, so its callers need no change and an accepted definition is still printed after "accepted:". The library tests pass the report's name as `asked`. Simply adding the missing `EXPECT_EQ` on the number to the one library test would close the gap, but it would leave three copies that can drift again. Gtest's `EXPECT_THROW` is no substitute either, because it checks only the type of the exception and these tests need its number and text.

For the replacement I give `changed` a third parameter, `text`, whose default is `kGood`. The parameterised faults keep calling it with two arguments and get what they get today. `without` then becomes a single call that passes `kGood` with the selection appended. A separate function for the general case would also work, but `changed` would be left as a wrapper that only supplies `kGood`, which the default argument does with less code.

Two inputs show the difference. Suppose `find` raised an `Error` with number 3265 and the right description for ContoIndividuale.rpt under type 247. The present test passes, because it never reads the number; with `refusalOf` the comparison against `kErrorReportDefinition` fails. Suppose instead that the phrase "nel %1" in `kSelection` were reworded. The case that replaces it ends today in `std::out_of_range`, whereas through `changed` it ends in a `std::runtime_error` with the text "no nel %1".

One edge changes in the failing path only. When `find` accepts a report that it should refuse, `FAIL()` ends the test at once with no further detail. `refusalOf` records a failure that shows the report's name and returns an empty string, so the comparison with the expected description fails as well. Two messages for one cause are acceptable, and `refusal` already behaves this way for definitions. An exception that is not an `Error` still passes through the catch, as it does now.

No new test case is needed, since the tests themselves are what improves. The expected descriptions must stay the same character for character; I only wrap the longer one at a different point to keep the line within the file's width, and the joined literal is identical. The number check that the type 247 case gains follows from what the interface of `find` states, so it should hold with the program as it is.

@@ -30,23 +30,28 @@
 width = 10
 )toml";
 
-// Parses the text, checks that the refusal carries the definition error number and returns its
-// description; an accepted text fails the test and gives an empty string.
-std::string refusal(const std::string& text) {
+// Runs the action, checks that the refusal carries the definition error number and returns its
+// description; an accepted action fails the test, which shows `asked`, and gives an empty string.
+template <class Action>
+std::string refusalOf(const std::string& asked, const Action& action) {
   try {
-    parseDefinition(text, "prova.toml");
+    action();
   } catch (const Error& error) {
     EXPECT_EQ(error.number(), kErrorReportDefinition);
     return error.description();
   }
-  ADD_FAILURE() << "accepted:\n" << text;
+  ADD_FAILURE() << "accepted:\n" << asked;
   return {};
 }
 
-// Replaces the first occurrence of `from`; it throws when `from` is absent, so a fault whose text
-// no longer matches kGood fails instead of testing the good text unchanged.
-std::string changed(const std::string& from, const std::string& to) {
-  std::string text = kGood;
+// The refusal of a definition with this text.
+std::string refusal(const std::string& text) {
+  return refusalOf(text, [&] { parseDefinition(text, "prova.toml"); });
+}
+
+// Replaces the first occurrence of `from` in the text; it throws when `from` is absent, so a fault
+// that no longer matches the text fails instead of testing the good text unchanged.
+std::string changed(const std::string& from, const std::string& to, std::string text = kGood) {
   const std::size_t at = text.find(from);
   if (at == std::string::npos) throw std::runtime_error("no " + from);
   return text.replace(at, from.size(), to);
@@ -139,9 +144,7 @@
   // Builds kGood plus the selection with one piece changed and returns the refusal, so each case
   // removes or spoils a single key.
   const auto without = [](const std::string& from, const std::string& to) {
-    std::string text = kGood + std::string(kSelection);
-    text.replace(text.find(from), from.size(), to);
-    return refusal(text);
+    return refusal(changed(from, to, std::string(kGood) + kSelection));
   };
   const std::string place = "Definizione della stampa prova.toml: selection 1: ";
   // "one" needs %1 and "range" needs %2; a missing field or a missing "all" is named with the
@@ -215,30 +218,19 @@
 
 TEST(ReportLibrary, RefusesAReportUnderAnotherNumber) {
   ReportLibrary library(embeddedDefinitionFiles());
-  try {
-    // The name and number match an existing definition but the type does not, and the message
-    // gives both the held and the asked type and number.
-    library.find("ContoIndividuale.rpt", 247, 2461);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(
-        error.description(),
-        "Definizione della stampa ContoIndividuale.rpt: appartiene al tipo oggetto 246 con il numero 2461, "
-        "richiesta per il tipo 247 con il numero 2461.");
-  }
+  // The name and number match an existing definition but the type does not, and the message
+  // gives both the held and the asked type and number.
+  EXPECT_EQ(refusalOf("ContoIndividuale.rpt", [&] { library.find("ContoIndividuale.rpt", 247, 2461); }),
+            "Definizione della stampa ContoIndividuale.rpt: appartiene al tipo oggetto 246 con il numero "
+            "2461, richiesta per il tipo 247 con il numero 2461.");
 }
 
 TEST(ReportLibrary, RefusesAReportThatItDoesNotHave) {
   ReportLibrary library(embeddedDefinitionFiles());
-  try {
-    // A name the library does not hold is refused with the definition error number, and the name
-    // is shown in quotes.
-    library.find("Altro.rpt", 246, 1);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), kErrorReportDefinition);
-    EXPECT_EQ(error.description(), "Definizione della stampa \"Altro.rpt\": non esiste.");
-  }
+  // A name the library does not hold is refused with the definition error number, and the name
+  // is shown in quotes.
+  EXPECT_EQ(refusalOf("Altro.rpt", [&] { library.find("Altro.rpt", 246, 1); }),
+            "Definizione della stampa \"Altro.rpt\": non esiste.");
 }
 
 TEST(ReportLibrary, ABrokenFileDoesNotKeepTheOthersFromPrinting) {
